After the application has been to the background and returned, `RegisterLocalNotification` ignores the records that are still registered. It accepts a date that clashes with one of them, or moves a fire date onto an occupied slot, and returns true although the next hand-over drops that day. `UnregisterLocalNotification` can also free a date that another registered record has at exactly the same time. New registrations should be judged against the days of the records still kept, and unregistering should leave such shared dates taken. The taken dates should still be empty right after a return.

The taken dates exist so that `RegisterLocalNotification` can tell a caller whether a notification will go out. That answer is only useful if it agrees with what the hand-over in `SendToOs` does later, because a day refused there is skipped and the caller is not told. I see two places where the dates and the records drift apart.

The first is the switch handler. `OnApplicationEnteredBackground` clears `notificationDates` in both directions, and on a return it then exits without scheduling anything. The records survive, as the comment there says, but their days are no longer taken. For the date rules, registration consults only `notificationDates`, so from that moment it judges dates as if no record existed.

Take record A for tomorrow at 12:00 with a show count of 1. The application leaves and comes back, and then record B asks for tomorrow at 12:30, also with a count of 1. Under the present lines the dates are empty, `Accepts` passes 12:30, and the call returns true. At the next switch A goes first and takes 12:00, so B is refused because the gap is one hour. B was reported as registered and is never shown. With the earlier days taken back first, 12:30 clashes at registration and the call returns false, which is the truth.

Moved fire dates suffer in the same way. Suppose A asks for 23:00 today, which `MoveIntoWindow` turns into 10:00 tomorrow. After a return, B asks for 23:15 today. With empty dates it lands on 10:15 tomorrow and loses to A at the hand-over. If A's 10:00 is known, the search goes on by one gap and gives 11:15, which both records can keep. So the days have to be taken back before the call to `MoveIntoWindow`, not merely before the `Accepts` loop.

The second place is `UnregisterLocalNotification`. It releases every day of the record, including days that were refused when it was registered. Let A hold tomorrow at 12:00 and let B have the same fire date with a count of 2. B's first day is refused, and its second, the day after tomorrow, is taken. Unregistering B then releases both dates, and the first of them belongs to A. A third record can now register for tomorrow at 12:00 and get true, although A takes that date first at the hand-over.

The obvious cure for the first problem is to take the dates again inside the handler on return. I decide against it because the program relies on `TakenDates` being empty after a return while the records stay. Taking the days back at the next registration leaves that state alone and still repairs the answer, since registration is where the emptiness does harm.

The signal for taking them back is that `Taken()` is empty. A stored record got at least one day when it was registered, so in ordinary foreground use the dates are not empty while records exist, and the extra loop does nothing. When there are no records, the loop has nothing to visit. If every kept record lies in the past, the dates stay empty and the next registration simply repeats the same cheap check.

The duplicate-id and show-count checks should come before any of this. A call that registers nothing for those reasons should not fill the dates as a side effect. Moving the fire date further down does not affect those checks, because neither of them looks at it. The moment `now` is read once and serves both the earlier records and the new one.

Taking days back has to follow the same rules as registration and the hand-over, otherwise I would add a third version of the same loop that could diverge. I therefore want one helper in the anonymous namespace that offers the days in order, takes those that pass, and reports whether any did. `SendToOs` needs to schedule each accepted day, so the helper accepts an optional callback. The callback runs before `Take`, which keeps today's order: if scheduling throws, the day is not marked as taken.

For unregistering, the dates do not record who took them. The manager's members are declared in its header, so an owner table would mean a wider change than this file. It is also not needed. Once the record is out of the list, a date can be released unless another kept record has a day at exactly that time. In the example above, unregistering B keeps tomorrow at 12:00 because A has it, and frees the day after tomorrow.

The opposite order needs a check as well. If A is unregistered while B stays, tomorrow at 12:00 remains taken because B has a day there. That is what I want. While A held the date, nothing else could be taken within an hour of it, so B can claim it at the next hand-over as long as it is still in the future. Freeing it would again let a later record be accepted and then dropped.

I also consider clearing and rebuilding all dates on every unregistration. That would do more than is wanted: it would drop days that have already passed and take days at nearby times that were refused earlier, so `TakenDates` would change for callers who only removed one record. Releasing date by date keeps the remaining entries and their order. A refused day at a merely nearby time waits for the dates to be taken afresh, as it does now.

There is a small cost. `Accepts` writes a warning for each day it refuses, so the first registration after a return can log warnings under the ids of earlier records, typically for days already past. Those describe real refusals and go through the debug log only, so I accept them. Both methods already hold the mutex, and the helpers work on references passed to them, so no new locking is needed.

Tests should fix the clock and cover a return followed by a clashing registration, expecting false and one record. They should repeat it with the 23:00 and 23:15 pair, expecting a stored fire date of 11:15 and the dates 10:00 and 11:15. `TakenDates` should be empty between the return and that registration, and a duplicate id in between should leave it empty. For unregistering, the A and B pair should be removed in each order, checking that tomorrow at 12:00 stays taken both times, and that it goes once the last of the two records leaves.

@@ -2,6 +2,7 @@
 #include "platform/notifications/NotificationManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/loop/Application.h"
@@ -19,9 +20,38 @@
 
 namespace {
 
+// Offers the days of the record to the dates in order and takes each one that passes their rules;
+// true when at least one did. Registration and the hand-over both come through here, so they judge
+// a record alike. onAccepted runs before the day is taken: a day whose scheduling throws stays free.
+bool TakeDays(NotificationDates& dates, const NotificationData& notification, Core::DateTime now,
+              const std::function<void(Core::DateTime)>& onAccepted = nullptr) {
+    bool anyDay = false;
+    for (int day = 0; day < notification.notificationShowCount; ++day) {
+        const Core::DateTime date = notification.fireDate.AddDays(day);
+        // A refused day is skipped without ending the series. With a fire date of yesterday 12:00,
+        // a count of 3 and the time now 11:00, yesterday is refused while today and tomorrow can
+        // still be taken.
+        if (!dates.Accepts(date, now, notification.notificationId)) continue;
+        if (onAccepted) onAccepted(date);
+        dates.Take(date);
+        anyDay = true;
+    }
+    return anyDay;
+}
+
+// Whether one of the records has a day at exactly this date, refused days included.
+bool HasDayAt(const std::vector<NotificationData>& records, Core::DateTime date) {
+    return std::any_of(records.begin(), records.end(), [&](const NotificationData& record) {
+        for (int day = 0; day < record.notificationShowCount; ++day)
+            if (record.fireDate.AddDays(day) == date) return true;
+        return false;
+    });
+}
+
 // Keeps notification records in memory while the application is in front and gives them to the OS
-// when it leaves. Registration moves the fire date into the daytime window, takes each day that
-// passes the date rules and stores the record. A switch to the background withdraws what the OS
+// when it leaves. Registration takes the days of the kept records back if a switch has emptied the
+// dates, moves the fire date into the daytime window, takes each day that passes the date rules
+// and stores the record. A switch to the background withdraws what the OS
 // holds, empties the taken dates and takes them afresh while scheduling; the return only withdraws
 // and empties. Initialize must run first, because it subscribes to that switch and reads the icons
 // and the product name. One mutex covers records, OS ids and dates, while the on/off switch is
@@ -105,9 +135,6 @@
 bool NotificationManager::RegisterLocalNotification(const NotificationData& notificationData) {
     std::lock_guard<std::mutex> lock(mutex);
     NotificationData notification = notificationData;
-    // The record keeps the moved date, so SendToOs and UnregisterLocalNotification work out the
-    // same days from it later.
-    notification.fireDate = notificationDates.MoveIntoWindow(notification.fireDate);
     const std::string& id = notification.notificationId;
     if (registeredNotificationsIdentifiers.contains(id)) {
         CustomDebug::LogWarning("Notification id already exists, notification " + id + " won't be set!");
@@ -115,20 +142,18 @@
     }
     if (notification.notificationShowCount < 1) return false;
 
-    // Read once, so every day of the record is judged against the same moment.
+    // Read once, so every day is judged against the same moment.
     const Core::DateTime now = Core::DateTime::Now();
-    bool anyDay = false;
-    for (int day = 0; day < notification.notificationShowCount; ++day) {
-        const Core::DateTime date = notification.fireDate.AddDays(day);
-        // A refused day is skipped without ending the series. With a fire date of yesterday 12:00,
-        // a count of 3 and the time now 11:00, yesterday is refused while today and tomorrow can
-        // still be taken.
-        if (!notificationDates.Accepts(date, now, id)) continue;
-        notificationDates.Take(date);
-        anyDay = true;
-    }
-    // No day passed, so Take never ran and there is nothing to undo.
-    if (!anyDay) return false;
+    // A switch empties the dates but keeps the records. Their days are taken back first, because
+    // the next hand-over sends them before this record and would refuse whatever clashes with them.
+    if (notificationDates.Taken().empty()) {
+        for (const NotificationData& earlier : registeredNotifications) TakeDays(notificationDates, earlier, now);
+    }
+    // Moved only now, since the search for a free slot looks at the taken dates. The record keeps
+    // the moved date, so SendToOs and UnregisterLocalNotification work out the same days from it.
+    notification.fireDate = notificationDates.MoveIntoWindow(notification.fireDate);
+    // When no day passes, nothing was taken for this record and there is nothing to undo.
+    if (!TakeDays(notificationDates, notification, now)) return false;
 
     // The key is copied here, before the next line moves the record that id refers into. The id
     // list stays empty until the first hand-over to the OS.
@@ -145,12 +170,19 @@
         for (const std::string& osId : entry->second) EngineNotificationManager::ClearNotification(osId);
         registeredNotificationsIdentifiers.erase(entry);
     }
-    std::erase_if(registeredNotifications, [&](const NotificationData& notification) {
-        if (notification.notificationId != notificationId) return false;
-        for (int day = 0; day < notification.notificationShowCount; ++day)
-            notificationDates.Release(notification.fireDate.AddDays(day));
-        return true;
-    });
+    const auto record = std::find_if(
+        registeredNotifications.begin(), registeredNotifications.end(),
+        [&](const NotificationData& notification) { return notification.notificationId == notificationId; });
+    if (record == registeredNotifications.end()) return;
+    // Out of the list before its days are compared with those of the records that stay.
+    const NotificationData removed = std::move(*record);
+    registeredNotifications.erase(record);
+    for (int day = 0; day < removed.notificationShowCount; ++day) {
+        const Core::DateTime date = removed.fireDate.AddDays(day);
+        // A date that another record has as well stays taken: either that record took it and this
+        // one was refused, or that record can claim it at the next hand-over.
+        if (!HasDayAt(registeredNotifications, date)) notificationDates.Release(date);
+    }
 }
 
 void NotificationManager::ClearAllNotifications() {
@@ -171,7 +203,8 @@
     // Without this each record would clash with the dates it took itself at registration, and
     // Accepts would refuse them.
     notificationDates.Clear();
-    // The records survive this exit, so they can be sent at a later switch to the background.
+    // The records survive this exit, so they can be sent at a later switch to the background. The
+    // dates stay empty until then or until the next registration, which takes the records' days back.
     if (!isEnteredBackground || !areNotificationsEnabled.load()) return;
     for (const NotificationData& notification : registeredNotifications) SendToOs(notification);
 }
@@ -181,17 +214,13 @@
     // added.
     std::vector<std::string>& osIds = registeredNotificationsIdentifiers[notification.notificationId];
     const std::string title = TitleOf(notification);
-    const Core::DateTime now = Core::DateTime::Now();
-    for (int day = 0; day < notification.notificationShowCount; ++day) {
-        const Core::DateTime date = notification.fireDate.AddDays(day);
-        // Time has passed since registration, so days are judged again: a three-day record
-        // starting today at 12:00 and sent at 15:00 loses its first day and keeps two.
-        if (!notificationDates.Accepts(date, now, notification.notificationId)) continue;
+    // Time has passed since registration, so days are judged again: a three-day record starting
+    // today at 12:00 and sent at 15:00 loses its first day and keeps two. Each day is taken once
+    // scheduled, so records later in registration order must keep the gap from this one.
+    TakeDays(notificationDates, notification, Core::DateTime::Now(), [&](Core::DateTime date) {
         osIds.push_back(EngineNotificationManager::ScheduleLocalNotification(
             notification.notificationId, title, notification.notificationText, date, notification.intentData, icons));
-        // Taken at once, so records later in registration order must keep the gap from this one.
-        notificationDates.Take(date);
-    }
+    });
 }
 
 std::string NotificationManager::TitleOf(const NotificationData& notification) const {
